When the evolution scene asks for the menu while another scene replacement is still in progress, the request is refused and the player stays on the finished evolution. A refused return should be repeated until it is accepted, so the player reaches the menu without doing anything.

transitionToMenuScene calls TransitionSupport::replaceScene once and ignores the bool it returns. That result matters: replaceScene returns false, and changes nothing, while its guard is closed or when the menu scene cannot be created. The reveal card tells its listener only once that it is done, so after a refusal there is probably no second request and the scene just stays open.

I keep the immediate attempt and, if it is refused, schedule a repeating callback on the scene that makes the same request every 0.25 seconds. Reading the guard flag first and waiting only while it is closed would also work, but the return value already covers both causes of refusal. A chain of scheduleOnce calls would have to reuse its key from inside its own callback, and I would have to check how the scheduler handles that. A repeating callback avoids the question.

The callback does not need to unschedule itself. Once a replacement is accepted the guard closes, so a further tick before the switch is refused and does nothing. A node's scheduled callbacks also run only while it is part of the running scene, so they stop when the menu takes over. A second call to transitionToMenuScene during the wait makes its own attempt, and the isScheduled check keeps it from starting another timer. If the menu itself cannot be created, the attempts go on at the same interval for as long as the scene runs. I accept that, because the scene has nowhere else to go.

With the guard open, the first request is accepted under both the present and the new code, and no timer starts. With the guard closed at the request and open 0.1 seconds later, the present code never opens the menu, while the new code opens it on the tick that comes about 0.25 seconds after the request. A test should pin down both cases, and also that two refused requests still lead to a single menu.

@@ -26,6 +26,14 @@
 #include "keltra/ui/TransitionSupport.h"
 
 namespace Fenwaro::Scenes::Evolution {
+
+namespace {
+
+// How often a refused return to the menu is asked for again, and the key of that callback.
+constexpr float kMenuRetrySeconds = 0.25f;
+constexpr const char* kMenuRetryKey = "retryMenuTransition";
+
+}  // namespace
 
 engine::Scene* EvolutionScene::createScene(int oldZelvakId, int newUserZelvakId) {
     return CreateFuncWithLayoutTemplate::createScene<EvolutionScene, EvolutionSceneLoader>(oldZelvakId,
@@ -137,7 +145,15 @@
 }
 
 void EvolutionScene::transitionToMenuScene() {
-    Keltra::TransitionSupport::replaceScene<MenuReturn>(kMenuEntrance, engine::ValueMap{});
+    const auto openMenu = [] {
+        return Keltra::TransitionSupport::replaceScene<MenuReturn>(kMenuEntrance, engine::ValueMap{});
+    };
+    if (openMenu() || isScheduled(kMenuRetryKey)) return;
+    // The replacement is refused while another one is under way, and the card reports its end only
+    // once, so the scene has to ask again by itself. The callback needs no unscheduling: an accepted
+    // replacement closes the guard, which makes further calls do nothing, and the callback no longer
+    // runs once this scene has been replaced.
+    schedule([openMenu](float) { openMenu(); }, kMenuRetrySeconds, kMenuRetryKey);
 }
 
 }  // namespace Fenwaro::Scenes::Evolution
